Aligning two shown lines for the differing-character highlight relies on heap memory in many small steps. If any of those allocations fails, std::bad_alloc escapes from alignShownLines or alignShownGlyphs in the middle of a repaint. The caller only expects true, or false for lines that are too long, so a cosmetic highlight can probably end the whole program. We want an alignment to need no heap memory, so that running out of it cannot interrupt the drawing, and false keeps its one meaning. The cells reported as matching must stay exactly as they are today.

The alignment code has one failure that it reports and one that it does not. The reported one is false, which alignElements documents as "False when too long" and which alignAndSpread passes on. The unreported one is a failed allocation. The elements, the answers in same, the tokens and the paired words are all std::vector objects, and a vector that cannot get memory throws std::bad_alloc. Nothing in these functions catches it, so it leaves through alignShownLines or alignShownGlyphs.

The caller is not prepared for that third outcome. The drawing code in the screen directory tests the bool that these two functions return, and a false sends it down its comparison by position. An exception gives it neither answer. I have not checked whether anything further up catches std::bad_alloc, but the program otherwise reports failed table allocations as null results, so probably nothing does, and the program would end while it is painting a row.

That outcome is out of proportion to what is being computed. The result only decides which characters of two differing lines are coloured as matching, and a plain comparison by position is always available as a substitute. A highlight should not be the reason a session is lost. It also runs during repaints, so the window for the failure opens again with each pair of lines that is aligned.

The number of allocations makes it worse than a single risky call. Both entry points fill their elements with push_back and no reserve, so each vector grows in several steps. same[s].assign allocates once for each non-empty line, tokenize grows a vector for each non-empty middle, and words grows as pairs are found. Any one of these can be the request that fails, and none of them has a local way to report it.

The obvious small fix is a try block in the two entry points that returns false on std::bad_alloc. I decide against it because false would then mean two things, while its documented meaning is that the lines are too long to align. The highlight would also change its look from one repaint to the next, depending on how much memory happens to be free. That is harder to understand than a highlight that simply works.

Another route is the program's own table allocation, which returns null on failure. It would need a null check after every request and a path that carries the failure out of tokenize and out of the lambda that collects words. It would also add allocations that tests can count and make fail, which might shift existing tests. Both routes handle a failure that does not have to exist at all.

It does not have to exist because every size here has a known bound. The parameters of alignShownLines and alignShownGlyphs are arrays of kDisplayLineCapacity cells for each line, and a valid width cannot exceed that. Each cell adds at most one element, each token covers at least one element, a token is paired at most once, and there is one answer for each element. So one capacity, kDisplayLineCapacity, is enough for all four kinds of list.

I therefore introduce LineList, a small class template that holds its items in an array of that capacity beside a count. It offers only the operations this code uses: assign, push_back, size, empty, indexing, back, and begin and end for the loop over words. Keeping the names of std::vector means that the alignment logic reads as before, and mostly the declared types change. The capacity argument goes into the comment above the class, because the missing bounds check in push_back rests on it.

The sizes become int instead of size_t, which suits the code around them. contentLength no longer needs its cast, and neither does the call to commonSubsequence, which takes int counts. The loop in alignElements that marks the trailing blanks and the loop in alignAndSpread that visits the elements switch their index to int as well, so that they neither compare signed with unsigned nor narrow an index. Their bounds stay the same.

LineList<bool> also behaves more plainly than std::vector<bool>, since indexing gives a real bool reference and not a proxy object. The assignments into same work with either. The array is zeroed when a list is made, so copying a list never reads indeterminate values. The price is clearing a few kilobytes per list, on the stack, for lines that are at most one screen row long. I consider that negligible beside filling the alignment table.

As a worked example, take a line shown as "ab " with a width of 3. Today alignShownLines pushes three elements, assign asks the heap for three false answers, contentLength starts at 3 and drops the blank to give 2, and the loop marks answer 2 as matching. With LineList the count is also 3, contentLength also gives 2, and the same answer is marked. If the heap refuses the request in assign, the present code throws, whereas the new code makes no request and carries on to its result.

The other extreme is a width equal to kDisplayLineCapacity with every cell its own element. The last push_back then writes index kDisplayLineCapacity - 1 and leaves the count at the capacity, so the list is exactly full. If each of those characters is also a token of its own, the token list can fill up in the same way, but no further. An empty range gives an empty token list, as it does now, and a width of 0 gives empty lists whose loops do not run. In alignShownGlyphs, back is still reached only after the empty check.

The refusal for long lines is untouched. commonSubsequence still decides it, alignElements still returns false, and alignAndSpread still leaves before it writes to out, so the caller's arrays stay as they were. What changes is that this is now the only way for an alignment to fail, and I say so in the comment at the top of the file. The include of <vector> gives way to <utility>, because std::pair is still used for the word pairs.

A test should pin down two things. The first is that both entry points never reach the heap, which a test program can check by replacing operator new with one that counts calls, or one that throws while an alignment runs. The second is the full capacity: two lines of kDisplayLineCapacity cells that are equal must come back as matching in every cell, and two such lines that differ in every cell, each cell a punctuation character, must return false with the output arrays untouched. The existing checks of the highlight should pass unchanged, since the pairing rules are the same.

@@ -5,13 +5,15 @@
  * marks the trailing blanks and the common start and end, pairs whole tokens of the middles by a
  * longest common subsequence, then pairs characters in the gaps between paired tokens.
  * alignAndSpread copies each element's answer onto its cells. Every call to commonSubsequence uses
- * one static table and rebuilds it before reading it.
+ * one static table and rebuilds it before reading it. Elements, tokens, word pairs and answers are
+ * kept in LineLists of fixed capacity, so no step asks for memory: an alignment fails only when the
+ * table would be too large.
  */
 #include "screen/char_diff.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "platform/text/codepages.h"
 
@@ -27,6 +29,39 @@
     int cells;
 };
 
+// What is kept about one shown line: at most kDisplayLineCapacity items, stored in place. The
+// callers' arrays hold that many cells per line and a cell gives at most one element; there is one
+// answer per element, a token covers at least one element, and a token is paired at most once. So
+// the capacity always suffices, and filling a list cannot fail.
+template <typename T>
+class LineList {
+  public:
+    // Makes the list `count` items long, each of them `value`.
+    void assign(int count, const T& value) {
+        std::fill(items_, items_ + count, value);
+        count_ = count;
+    }
+    void push_back(const T& item) {
+        items_[count_] = item;
+        ++count_;
+    }
+
+    int size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+
+    T& operator[](int i) { return items_[i]; }
+    const T& operator[](int i) const { return items_[i]; }
+    // The last item; the list must not be empty.
+    T& back() { return items_[count_ - 1]; }
+
+    const T* begin() const { return items_; }
+    const T* end() const { return items_ + count_; }
+
+  private:
+    T items_[kDisplayLineCapacity] = {};
+    int count_ = 0;
+};
+
 // Every mark slot is compared, so Element{} zeroing the unused slots keeps equal characters equal.
 bool sameElement(const Element& a, const Element& b) {
     return a.base == b.base && std::equal(a.marks, a.marks + kMostMarks, b.marks);
@@ -59,8 +94,8 @@
 
 // The tokens cover [from, to) in order with no gaps: "ab  +c" gives "ab", the two spaces, "+",
 // "c". An empty range gives no tokens.
-std::vector<Token> tokenize(const std::vector<Element>& line, int from, int to) {
-    std::vector<Token> tokens;
+LineList<Token> tokenize(const LineList<Element>& line, int from, int to) {
+    LineList<Token> tokens;
     int i = from;
     while (i < to) {
         int j = i + 1;
@@ -126,8 +161,8 @@
 }
 
 // Pairs the characters of a[aFrom, aTo) and b[bFrom, bTo).
-bool alignCharacters(const std::vector<Element> (&lines)[2], int aFrom, int aTo, int bFrom, int bTo,
-                     std::vector<bool> (&same)[2]) {
+bool alignCharacters(const LineList<Element> (&lines)[2], int aFrom, int aTo, int bFrom, int bTo,
+                     LineList<bool> (&same)[2]) {
     // The offsets turn the subsequence's local indices into positions in the whole lines.
     return commonSubsequence(
         aTo - aFrom, bTo - bFrom,
@@ -139,22 +174,22 @@
 }
 
 // An all-blank line gives 0.
-int contentLength(const std::vector<Element>& line) {
-    int n = static_cast<int>(line.size());
+int contentLength(const LineList<Element>& line) {
+    int n = line.size();
     while (n > 0 && isBlank(line[n - 1])) {
         --n;
     }
     return n;
 }
 
-// same[s][i]: element i of line s is matched. False when too long.
-bool alignElements(const std::vector<Element> (&lines)[2], std::vector<bool> (&same)[2]) {
+// same[s][i]: element i of line s is matched. False when too long, and for no other reason.
+bool alignElements(const LineList<Element> (&lines)[2], LineList<bool> (&same)[2]) {
     int n[2];
     for (int s = 0; s < 2; ++s) {
         same[s].assign(lines[s].size(), false);
         n[s] = contentLength(lines[s]);
         // Marked matching so that blanks padding one line past the other's end show no difference.
-        for (size_t k = static_cast<size_t>(n[s]); k < lines[s].size(); ++k) {
+        for (int k = n[s]; k < lines[s].size(); ++k) {
             same[s][k] = true;  // the blanks after the line
         }
     }
@@ -173,8 +208,8 @@
         ++suffix;
     }
     int end[2] = {n[0] - suffix, n[1] - suffix};
-    std::vector<Token> tokens[2] = {tokenize(lines[0], prefix, end[0]),
-                                    tokenize(lines[1], prefix, end[1])};
+    LineList<Token> tokens[2] = {tokenize(lines[0], prefix, end[0]),
+                                 tokenize(lines[1], prefix, end[1])};
     // Tokens match only when they have the same length and every element pairs.
     auto sameToken = [&](int i, int j) {
         const Token& a = tokens[0][i];
@@ -189,9 +224,9 @@
         }
         return true;
     };
-    std::vector<std::pair<int, int>> words;
-    if (!commonSubsequence(static_cast<int>(tokens[0].size()), static_cast<int>(tokens[1].size()),
-                           sameToken, [&](int i, int j) { words.emplace_back(i, j); })) {
+    LineList<std::pair<int, int>> words;
+    if (!commonSubsequence(tokens[0].size(), tokens[1].size(), sameToken,
+                           [&](int i, int j) { words.push_back({i, j}); })) {
         return false;
     }
     // The characters between paired words are paired by themselves.
@@ -218,16 +253,17 @@
     return alignCharacters(lines, a, end[0], b, end[1], same);
 }
 
-bool alignAndSpread(const std::vector<Element> (&lines)[2], int width,
+// False, with `out` left as it was, when the lines are too long to align.
+bool alignAndSpread(const LineList<Element> (&lines)[2], int width,
                     bool out[2][kDisplayLineCapacity]) {
-    std::vector<bool> same[2];
+    LineList<bool> same[2];
     if (!alignElements(lines, same)) {
         return false;
     }
     for (int s = 0; s < 2; ++s) {
         // Each element's answer goes onto every cell it covers; cells from width on are dropped.
         std::fill(out[s], out[s] + width, false);
-        for (size_t i = 0; i < lines[s].size(); ++i) {
+        for (int i = 0; i < lines[s].size(); ++i) {
             const Element& e = lines[s][i];
             for (int c = 0; c < e.cells && e.cell + c < width; ++c) {
                 out[s][e.cell + c] = same[s][i];
@@ -251,7 +287,7 @@
 bool alignShownLines(const Char lines[2][kDisplayLineCapacity], int width, bool fold,
                      bool same[2][kDisplayLineCapacity]) {
     // One element per cell with no marks, so trailing spaces in the buffer become blank elements.
-    std::vector<Element> elements[2];
+    LineList<Element> elements[2];
     for (int s = 0; s < 2; ++s) {
         for (int k = 0; k < width; ++k) {
             Element e{};
@@ -266,7 +302,7 @@
 
 bool alignShownGlyphs(const CellGlyph lines[2][kDisplayLineCapacity], int width, bool fold,
                       bool same[2][kDisplayLineCapacity]) {
-    std::vector<Element> elements[2];
+    LineList<Element> elements[2];
     for (int s = 0; s < 2; ++s) {
         for (int k = 0; k < width; ++k) {
             const CellGlyph& g = lines[s][k];
